Several inherent-capability tests can pass while the driver misbehaves. The ResetWithDefaults test starts only from a session with the cache on, so a driver that always switches the cache on passes. The simulated-session test does not notice a reset that reaches the card. The broken-reset test accepts a failure from before any reset was sent. The SelfTest and ErrorQuery test ignores the returned codes and any leaked or wrongly freed text, and tries each member with only one kind of leftover pointer. Please make these tests fail in those situations, keeping the existing expectations.

The common fault in these tests is that each one accepts a result that a wrong driver can also produce. The present ResetWithDefaults test calls put_Cache(VARIANT_FALSE), resets, and expects VARIANT_TRUE. That is what a correct driver gives, but a driver that simply assigns VARIANT_TRUE after every reset gives it too. The test never shows that the value comes from the options the session was opened with.

The opposite starting point separates the two. With Open("Cache=false, ") followed by put_Cache(VARIANT_TRUE), a correct ResetWithDefaults brings Cache() back to VARIANT_FALSE, while the driver with the fixed value leaves VARIANT_TRUE and fails. I keep the present test and add this one beside it, because together they rule out a constant in either direction. The new test also checks that put_Cache took effect before the reset. Otherwise a setter that does nothing would leave VARIANT_FALSE in place, and the final check would pass for the wrong reason.

The simulated session has a similar gap. After ResetWithDefaults the test looks at the Simulate flag and at the locked setter, both of which can be right even if the driver sent a real reset to the card. The emulator records the requests it receives, so expecting zero kReset requests is a direct check that simulation stayed simulation. I place it right after the first Simulate() check, before put_Simulate is tried, so a failure points at ResetWithDefaults and not at the setter.

In the broken-reset test, FAILED(...) is true for any error, including one raised before the driver talks to the card. In that case the kHeaderWithoutData fault is never exercised, and Cache() is still VARIANT_FALSE, so the test passes without testing its subject. Requiring a kReset request to have arrived closes that hole. I use EXPECT_GE with 1u and not an exact count, because whether the driver retries after a broken reply is not this test's concern. The request is logged when it is received, so the fault in the reply does not hide it.

The SelfTest and ErrorQuery test has the most gaps. It sets code to 5 and never reads it again, so a driver that leaves 5 in place passes today. Under the new lines code is set to 5 before each call and must be 0 afterwards. The emulated card's self-test result is 0 by default and this test queues no instrument error, so 0 is the expected answer from both members.

Ownership is also checked weakly. If the driver freed the caller's text, the closing comparison with "mine" would read freed memory, which may well still hold the same characters. LiveBstrCount gives a dependable signal: I take it once mine exists, and after the returned messages are freed it must be back at that value. If SelfTest freed mine and returned a fresh text, the count would end one lower; a leaked text would leave it one higher. This assumes the driver keeps no text of its own from these calls, which is probably so, since both only report results.

At present SelfTest is tried only with the live text and ErrorQuery only with the garbage pointer. A loop over both held values gives every combination without four copies of the same steps. The check that message changed becomes an ASSERT, because carrying on would hand mine or the garbage address to SysFreeString and turn a clear failure into a crash. I write it as ASSERT_TRUE with a comparison because googletest may print a char16_t pointer as text when ASSERT_NE fails, and reading the garbage address would crash too.

No driver behaviour changes; these are only stricter expectations. The point most worth confirming when the tests run is the live count, since it depends on the driver module and the test program sharing one counter. The counters are exported from the shared compat library for this kind of ownership check, so I expect that to hold.

@@ -50,10 +50,22 @@
   EXPECT_EQ(Requests(emu::fid::kReset), 1u);
 }
 
+// The flags go back to what the session was opened with, not to a fixed
+// value: a session opened without the cache is without it again.
+TEST_F(InherentTest, ResetWithDefaultsRestoresAFlagGivenInTheOptions) {
+  ASSERT_EQ(Open("Cache=false, "), S_OK);
+  EXPECT_EQ(Get<IIviDriverOperation>()->put_Cache(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Cache(), VARIANT_TRUE);
+  EXPECT_EQ(Get<IIviDriverUtility>()->ResetWithDefaults(), S_OK);
+  EXPECT_EQ(Cache(), VARIANT_FALSE);
+  EXPECT_EQ(Requests(emu::fid::kReset), 1u);
+}
+
 TEST_F(InherentTest, ResetWithDefaultsKeepsASimulatedSessionSimulated) {
   ASSERT_EQ(OpenSimulated(), S_OK);
   EXPECT_EQ(Get<IIviDriverUtility>()->ResetWithDefaults(), S_OK);
   EXPECT_EQ(Simulate(), VARIANT_TRUE);
+  EXPECT_EQ(Requests(emu::fid::kReset), 0u);
   EXPECT_EQ(Get<IIviDriverOperation>()->put_Simulate(VARIANT_FALSE), kSimulationLocked);
   EXPECT_EQ(Simulate(), VARIANT_TRUE);
 }
@@ -63,6 +75,8 @@
   EXPECT_EQ(Get<IIviDriverOperation>()->put_Cache(VARIANT_FALSE), S_OK);
   mainframe_.FaultFunction(emu::fid::kReset, {emu::FaultKind::kHeaderWithoutData});
   EXPECT_TRUE(FAILED(Get<IIviDriverUtility>()->ResetWithDefaults()));
+  // It failed on the card's reply, not before the card was asked.
+  EXPECT_GE(Requests(emu::fid::kReset), 1u);
   EXPECT_EQ(Cache(), VARIANT_FALSE);
 }
 
@@ -73,14 +87,24 @@
   ASSERT_EQ(Open(), S_OK);
   const compat::Bstr mine(u"mine");
   const compat::ComPtr<IIviDriverUtility> utility = Get<IIviDriverUtility>();
-  LONG code = 5;
-  BSTR message = mine.Get();
-  EXPECT_EQ(utility->SelfTest(&code, &message), S_OK);
-  EXPECT_NE(message, mine.Get());
-  SysFreeString(message);
-  message = reinterpret_cast<BSTR>(static_cast<std::uintptr_t>(0xDEADBEE0));
-  EXPECT_EQ(utility->ErrorQuery(&code, &message), S_OK);
-  SysFreeString(message);
+  const BSTR garbage = reinterpret_cast<BSTR>(static_cast<std::uintptr_t>(0xDEADBEE0));
+  const std::int64_t liveBefore = compat::debug::LiveBstrCount();
+  for (const BSTR held : {mine.Get(), garbage}) {
+    LONG code = 5;
+    BSTR message = held;
+    EXPECT_EQ(utility->SelfTest(&code, &message), S_OK);
+    EXPECT_EQ(code, 0);
+    // Not ASSERT_NE, which may print the text behind a garbage pointer.
+    ASSERT_TRUE(message != held);
+    SysFreeString(message);
+    code = 5;
+    message = held;
+    EXPECT_EQ(utility->ErrorQuery(&code, &message), S_OK);
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(message != held);
+    SysFreeString(message);
+    EXPECT_EQ(compat::debug::LiveBstrCount(), liveBefore);
+  }
   EXPECT_EQ(mine.ToUtf8(), "mine");
 }
 
